In a very narrow or very short main window, the resize zones of opposite sides overlap, and the left or top side always wins. A cursor right at the bottom right corner can therefore show the wrong cursor and resize the wrong edges. Where the zones overlap, the side nearer to the cursor should win. Windows large enough to have no overlap should behave as they do now.

`frame_zone` tests the four corners one after another, and each corner reaches 11 pixels along both sides. The left test is `x <= L + 11` and the right test is `x >= L + W - 11`, so some positions satisfy both as soon as `W` is 22 or less. `TopLeft` is tested first, so the left and top sides take every contested position, however close the cursor is to the opposite side. The edge bands have the same problem at their reach of 6 pixels, where `Left` is tested before `Right` and `Top` before `Bottom`, so they overlap once a dimension is 12 or less.

Take a window with L=0, T=0, W=300 and H=12, and a cursor at (295, 10). The present test for `TopRight` asks for `x >= 289` and `y <= 11`, and both hold, so the result is `TopRight` although the cursor is one pixel above the last row. In fact each row of that window, from 0 to 11, satisfies the top test, so no position inside it can give a bottom corner. The main form passes the zone to `zone_edges` when it starts a drag, so the press would move the top edge instead of the bottom one. With the nearer side winning, the distances are 10 from the first row and 1 from the last, and the result becomes `BottomRight`.

Reordering the tests would only move the bias to the other side, and shrinking the bands for small windows would change which positions count as `Inside`. I prefer to decide each axis separately in a small helper, `near_side`, which applies the same inclusive bounds as today and compares distances only when both sides match. The set of positions that match some side stays the same, so no position switches between `Inside` and a border zone. The helper takes the reach as a parameter, so the corners and the edge bands share one rule and cannot disagree about which side is nearer.

The distance to the far side has to be measured to the last pixel, `start + length - 1`, because `L + W` lies one past it. This splits a 12 pixel axis evenly, with positions 0 to 5 on the low side and 6 to 11 on the high side. A tie is possible only when the length is odd, and it goes to the low side, which is what happens today. A cursor left of the window still counts as the low side, because its distance from the start is negative. The comment on the edge bands says that x=6 is `Left` whenever L=0, which is no longer true at a width of 12, so it needs a width in its example.

A test should pin (295, 10) in the 300 by 12 window as `BottomRight`, and (295, 2) in the same window as `TopRight`. A narrow window deserves the mirrored case: with W=20 and H=400, the cursor at (11, 2) gives `TopLeft` today and should give `TopRight`. The edge bands need a case too, such as (150, 6) in the 300 by 12 window, which changes from `Top` to `Bottom`. Whether the main form enforces a minimum size that rules out such windows still has to be checked, but the function accepts any rectangle and should answer sensibly for small ones.

@@ -8,20 +8,40 @@
 
 namespace murrel {
 
+namespace {
+
+// The end of one axis that the cursor is near: Low is left or top, High is right or bottom.
+enum class Side { None, Low, High };
+
+// Both bounds are inclusive. In a window so small that the two ends overlap, the end whose
+// outermost pixel is nearer wins, and a tie goes to Low.
+Side near_side(int pos, int start, int length, int reach) {
+    const bool low = pos <= start + reach;
+    const bool high = pos >= start + length - reach;
+    if (low && high) return pos - start <= start + length - 1 - pos ? Side::Low : Side::High;
+    if (low) return Side::Low;
+    return high ? Side::High : Side::None;
+}
+
+}  // namespace
+
 FrameZone frame_zone(QPoint cursor, const QRect& window) {
     const int x = cursor.x(), y = cursor.y();
     const int L = window.left(), T = window.top(), W = window.width(), H = window.height();
     // Corners are tested before edges and reach 11 px along both sides. Example: with L=0 and
     // W=800, the cursor at (795, 5) gives TopRight even though x also lies in the Right band.
-    if (x <= L + 11 && y <= T + 11) return FrameZone::TopLeft;
-    if (x >= L + W - 11 && y <= T + 11) return FrameZone::TopRight;
-    if (x <= L + 11 && y >= T + H - 11) return FrameZone::BottomLeft;
-    if (x >= L + W - 11 && y >= T + H - 11) return FrameZone::BottomRight;
-    // Edge bands are inclusive. With L=0, x=6 is Left, while x=7 falls through to the next tests.
-    if (x <= L + 6) return FrameZone::Left;
-    if (x >= L + W - 6) return FrameZone::Right;
-    if (y <= T + 6) return FrameZone::Top;
-    if (y >= T + H - 6) return FrameZone::Bottom;
+    const Side corner_x = near_side(x, L, W, 11), corner_y = near_side(y, T, H, 11);
+    if (corner_x == Side::Low && corner_y == Side::Low) return FrameZone::TopLeft;
+    if (corner_x == Side::High && corner_y == Side::Low) return FrameZone::TopRight;
+    if (corner_x == Side::Low && corner_y == Side::High) return FrameZone::BottomLeft;
+    if (corner_x == Side::High && corner_y == Side::High) return FrameZone::BottomRight;
+    // Edge bands are inclusive. With L=0 and W=800, x=6 is Left, while x=7 falls through to the
+    // next tests.
+    const Side edge_x = near_side(x, L, W, 6), edge_y = near_side(y, T, H, 6);
+    if (edge_x == Side::Low) return FrameZone::Left;
+    if (edge_x == Side::High) return FrameZone::Right;
+    if (edge_y == Side::Low) return FrameZone::Top;
+    if (edge_y == Side::High) return FrameZone::Bottom;
     return FrameZone::Inside;
 }
 
